In a column's preview, the row-number column is always 20 pixels wide, so longer row numbers do not fit: in a list of several hundred values, a number such as 149 is cut off and can be read as a different row. Each refill of the preview also puts all three columns back to their fixed widths, so a width the user has dragged is lost as soon as the preview is rebuilt. The number column should be wide enough for the largest row number. A refill should keep the widths already in the grid, widening the number column only when it is too narrow.

FillColumnPreview ends by giving the grid three constant widths: 20 pixels for column 0, 400 for column 1 and 44000 for column 2. Column 0 holds the row numbers, and their length depends on count, which is passed to the CPreviewContent just before. Nothing connects count with the width of 20, so the same column has to serve five values and five hundred thousand.

Numbers start at 0 by default, so the last row shows count minus one. Take a preview of 150 values and a cell font whose digits are 8 pixels wide. The last number is 149 and needs 24 pixels for its digits alone, but the column is 20 pixels wide. The neighbouring source cell usually holds text, so a wxGrid cell clips there instead of running over. The user then sees roughly the first two digits, and rows 140 to 149 look alike. That is worse than an ugly layout, because the number is what ties a preview row to the file.

The second problem comes from the same three calls. They run on every fill, not just the first. The contract of ShowContent is that columns which stay keep their widths, but the SetColSize calls that follow it undo that straight away. If the user drags the source column from 400 to 250 pixels and then changes something that rebuilds the preview, the column is back at 400. The column editor view fills its grid through this function, so a rebuild during editing is probably common.

I want to handle both in one place, since both are about who decides a column's width after a fill. The rule is simple: a preview opened in a grid without one gets the opening widths, and a later fill leaves widths alone. The number column is the exception, because its content can outgrow its width. It must be at least as wide as the last number needs, in both cases.

To tell a first fill from a refill, I ask the grid what it shows before ShowContent replaces it. Null content means the grid is empty or was cleared, and then the opening widths apply. Content with three columns is taken to be an earlier column preview. The question has to be asked before the ShowContent call, because afterwards the answer would always be yes. I prefer this to a flag stored somewhere, since the grid already knows the answer and a flag could go stale when the preview is cleared.

For the width I could count digits and multiply by a guessed pixel size, but that breaks as soon as the font or the display scaling changes. AutoSizeColumn is the other obvious candidate, yet it measures the cells of the whole column, and this grid is built so that only the visible rows cost anything. Measuring one text is enough, because the numbers count upwards and the last one has the most digits.

That measurement is made in the font that GetCellFont reports for the last number cell. The number column is painted as a heading, and its font may differ from that of the value cells, so the default cell font would be an assumption. It also has to happen after ShowContent, when the new rows exist. I measure a run of zeros as long as the number's text rather than the number itself, because in a font with uneven digits 111 can be narrower than 100, which stands above it in the same column.

Four pixels are added for what surrounds the digits: one of inset on each side, one for the grid line and one for the white separator. With 8-pixel digits a two-digit number needs 16 plus 4, which is exactly 20, so short previews look as they do now. The 150-value example gets 24 plus 4, or 28 pixels. A million values end at 999999, six digits, and get 52 pixels. The maximum with 20 keeps one-digit previews from shrinking below today's width.

An empty preview has no last row, so asking for its cell text or font would reach outside the grid. In that case the width is simply the minimum of 20. Such a preview still has three columns, so a later fill with values counts as a refill: the user's other widths survive it, and the number column grows if it must.

On a refill I only ever widen the number column. If a preview goes from 80 values to 150, the column grows from 20 to 28 in the example font; if it goes back to 80, it stays at 28. Shrinking it would mean guessing whether the extra width came from us or from the user, and a few spare pixels do no harm. A user who drags the number column narrower than the numbers need does get it widened on the next fill, which I accept because unreadable numbers are the very problem being solved.

The three opening widths become named constants beside the column indices, since they are now used in a helper and the 20 has turned from a fixed width into a minimum. The reader callback keeps its own comparison with column 0, because it counts value columns and not grid columns; using the new index names there would be misleading. The 400 and 44000 of a first fill keep their values.

A test should fill a fresh grid with a few values and expect 20, 400 and 44000. Filling with 150 values should give a number column at least as wide as 149 measured in the cell's own font. Another case sets the source column to 250, fills again and expects 250 to remain, while a fill with many more values must widen the number column. Clearing the grid and filling it once more should bring the opening widths back, and a fill with no values should pass without an assertion.

@@ -4,8 +4,10 @@
  * window name derived from its control id. The row helpers add 140-pixel labels and 20-pixel rows
  * to a grid layout, and a combo box's row grows to the box's best height. FillColumnPreview copies
  * the source values, converts each value once into compact text cells, and gives both to the grid
- * through a cell callback that reads them when a cell is shown. ChangeReachesSourceValues and
- * PreviewShowsDataOf decide whether a changed tree entry concerns a preview.
+ * through a cell callback that reads them when a cell is shown. The first fill sets the column widths;
+ * a refill keeps them and only widens the number column when the row numbers need more room.
+ * ChangeReachesSourceValues and PreviewShowsDataOf decide whether a changed tree entry concerns a
+ * preview.
  */
 #include "tables/views/TableViewControls.h"
 
@@ -17,6 +19,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/font.h>
 
 #include "controls/CheckBox.h"
 #include "controls/ControlIds.h"
@@ -41,10 +44,60 @@
 
 namespace
 {
+// The grid columns of a column's preview: the row numbers, the source values and the converted values.
+constexpr int kPreviewNumberColumn = 0;
+constexpr int kPreviewSourceColumn = 1;
+constexpr int kPreviewResultColumn = 2;
+constexpr int kPreviewColumnCount = 3;
+// The widths a preview opens with. That of the number column is a minimum: longer numbers widen it.
+constexpr int kPreviewNumberWidth = 20;
+constexpr int kPreviewSourceWidth = 400;
+constexpr int kPreviewResultWidth = 44000;
+// What a number cell needs besides its digits: a pixel of inset on each side, the grid line and the
+// white separator.
+constexpr int kPreviewNumberMargin = 4;
+
 // Every label and list text reaches wx through here, so each CString is read as UTF-8 bytes.
 wxString Utf8(const CString& text)
 {
     return wxString::FromUTF8(text.GetString());
+}
+
+// Whether the grid shows an earlier preview of a column, whose widths the user may have changed.
+bool ShowsColumnPreview(const CPreviewGrid& grid)
+{
+    const CPreviewContent* content = grid.GetContent();
+    return content && content->GetColumnCount() == kPreviewColumnCount;
+}
+
+// The width that shows the last row number whole; no number above it has more digits.
+int NumberColumnWidth(const CPreviewGrid& grid)
+{
+    const CPreviewContent* content = grid.GetContent();
+    if (!content || content->GetRowCount() == 0)
+        return kPreviewNumberWidth;
+    const int lastRow = content->GetRowCount() - 1;
+    // Zeros are measured in place of the digits, because 111 can be narrower than the 100 above it.
+    const wxString digits('0', content->GetCellText(lastRow, kPreviewNumberColumn).length());
+    // The numbers are painted as headings, so the font is asked of the cell itself.
+    const wxFont font = grid.GetCellFont(lastRow, kPreviewNumberColumn);
+    int textWidth = 0;
+    int textHeight = 0;
+    grid.GetTextExtent(digits, &textWidth, &textHeight, nullptr, nullptr, &font);
+    return std::max(kPreviewNumberWidth, textWidth + kPreviewNumberMargin);
+}
+
+// Sizes the columns of the preview just shown. With keepWidths the widths that ShowContent carried over
+// stay, except that a number column too narrow for its numbers is widened.
+void SizePreviewColumns(CPreviewGrid& grid, bool keepWidths)
+{
+    const int numberWidth = NumberColumnWidth(grid);
+    if (!keepWidths || grid.GetColSize(kPreviewNumberColumn) < numberWidth)
+        grid.SetColSize(kPreviewNumberColumn, numberWidth);
+    if (keepWidths)
+        return;
+    grid.SetColSize(kPreviewSourceColumn, kPreviewSourceWidth);
+    grid.SetColSize(kPreviewResultColumn, kPreviewResultWidth);
 }
 }  // namespace
 
@@ -188,14 +241,14 @@
     // the grid shows them.
     results->ShrinkToFit();
     std::shared_ptr<const CTextCells> shownResults = std::move(results);
+    // Asked before the new content replaces the old one: afterwards the grid always shows a preview.
+    const bool keepWidths = ShowsColumnPreview(grid);
     grid.ShowContent(std::make_shared<CPreviewContent>(std::vector<CString>{sourceHeading, nameHeading}, count,
                                                        [source, shownResults](int column, int row) {
                                                            return column == 0 ? source->GetView(row)
                                                                               : shownResults->Cell(0, row);
                                                        }));
-    grid.SetColSize(0, 20);
-    grid.SetColSize(1, 400);
-    grid.SetColSize(2, 44000);
+    SizePreviewColumns(grid, keepWidths);
 }
 
 BOOL ChangeReachesSourceValues(CTreeEntry* changed)
